The tests for scene query filters check only final results, so they cannot tell whether the filter data or the callback ignored a shape. Please pin down the order that classifyCandidate() promises. A callback must not be consulted for a shape whose data does not match, its answer must stand when the data matches, and a query with data but no callback must block matching shapes.

The rule table compares one final QueryHitType per pair of query and shape. Its last row, Query::Sword against Shape::Enemy, expects None, but two mechanisms can produce that None. The sword's query carries the Hurtbox group, value 4, and an enemy capsule is tagged with 16, so the data shares no bit. SwordQueryFilter is also documented to ignore everything that is not a hurtbox. The row therefore passes whichever half made the decision, and it would still pass if classifyCandidate() ran the callback first or skipped the data test for this query.

The header for the query filters promises an order: the filter-data test comes first, then the callback, and a missing callback means block. That order matters to anyone writing a callback, because the callback may assume that it sees only shapes from the query's groups. The game's own callbacks are a poor instrument for checking this, since their answers tend to agree with the data. I want a callback whose answer is independent of the candidate and which records whether it was asked, so I add a small FixedAnswerFilter in the test. Its counter is mutable because preFilter() is const.

I considered another query enumerator with its own table rows, but a row can hold only an expected result, not a call count. A separate ClassifyCandidateTest is simpler and leaves the table's meaning alone. It uses one crate and sets the crate's query filter data to the World group explicitly, so the expectations do not depend on whatever tag the crate was created with. The comment at the top describes what each test covers, so it has to mention the new one as well.

Take a FixedAnswerFilter that answers Block and a crate tagged World, value 1. A query for Hurtbox, value 4, shares no bit with it, so the result must be None and the call count 0. If the callback's answer were used without the data test, the result would be Block; if the callback ran first and its answer were then discarded, the count would be 1. Both mistakes now fail, whereas the sword row above gives None in either case. A query for World on the same crate must return Block and bring the count to 1. The loop repeats this with None and Touch, so an answer that is altered on its way out is caught too.

The case without a callback needs its own two checks, because a query with data and a null callback takes a different path from an empty query. Against the same crate, the Hurtbox query must give None and the World query must give Block. I keep the bit matching itself out of this test, since FilterDataTest already covers it through filterDataMatches(). No production code has to change, because these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Pins down how scene queries treat the kinds of shape in the game: block, touch or ignore.
  * FilterRules builds a real actor for each row, tags it where the row asks for it, and passes it
  * to classifyCandidate() with the filter data and callback of one query. FilterDataTest checks the
- * bit matching by itself through filterDataMatches(), without a physics world. A new shape or
+ * bit matching by itself through filterDataMatches(), without a physics world.
+ * ClassifyCandidateTest checks that the callback is asked only once the data matches. A new shape or
  * query needs an enumerator, a name, a branch in the test body and rows in the table.
  */
 #include "physics/QueryFilters.hpp"
@@ -135,6 +136,38 @@
                                          FilterRuleCase{Query::Sword, Shape::Enemy, None}),
                          [](const auto& info) { return ruleName(info.param); });
 
+// Gives the same answer for every candidate and counts how often it is asked.
+class FixedAnswerFilter final : public IQueryFilterCallback {
+public:
+    explicit FixedAnswerFilter(QueryHitType answer) : mAnswer(answer) {}
+    QueryHitType preFilter(const PhysicsFilterData&, const PhysicsActor&) const override {
+        ++mCalls;
+        return mAnswer;
+    }
+    int getCalls() const { return mCalls; }
+
+private:
+    QueryHitType mAnswer;
+    mutable int mCalls = 0;
+};
+
+// The table sees only results, and a None there can come from the data or from the callback.
+TEST(ClassifyCandidateTest, TestsTheDataBeforeTheCallback) {
+    PhysicsTestWorld world;
+    PhysicsActor* crate = world.addCrate({0, 3, 0});
+    ASSERT_NE(crate, nullptr);
+    crate->setQueryFilterData({PhysicsGroup::World});
+    EXPECT_EQ(classifyCandidate({PhysicsGroup::Hurtbox}, nullptr, *crate), None);
+    EXPECT_EQ(classifyCandidate({PhysicsGroup::World}, nullptr, *crate), Block);
+    for (const QueryHitType answer : {None, Touch, Block}) {
+        const FixedAnswerFilter filter(answer);
+        EXPECT_EQ(classifyCandidate({PhysicsGroup::Hurtbox}, &filter, *crate), None);
+        EXPECT_EQ(filter.getCalls(), 0);
+        EXPECT_EQ(classifyCandidate({PhysicsGroup::World}, &filter, *crate), answer);
+        EXPECT_EQ(filter.getCalls(), 1);
+    }
+}
+
 struct MatchCase {
     const char* name;
     PhysicsFilterData query;
